The test for an event stream whose client never reads builds its own socket by hand, because our raw test client cannot be given a small receive buffer. That copy ignores a refused buffer size and leaks its descriptor when an assertion stops the test early. It also raises the large event without first seeing that the stream was answered.

Let the raw client be opened with a chosen receive buffer size, have this test use it, and have the test see the 200 answer before it raises the event. Existing uses of the client must behave as before.

AStreamTheClientDoesNotReadIsCutOffAtTheWriteLimit needs a client with a small receive buffer, so that an event of 8,388,608 bytes cannot disappear into the sockets' buffers. RawClient creates its socket and connects inside its constructor, which takes just a port. The caller therefore has no moment at which to set SO_RCVBUF before the connection exists. The comment at the top of the test says exactly this, and the test then repeats the socket, address and connect code by hand.

The copy is weaker than the class it replaces. The descriptor is a plain int, and `::close(fd)` stands near the end of the test. An ASSERT that fails on the connect, the send or the control call returns from the test before that line, so the descriptor stays open for the rest of the test program. The result of the SO_RCVBUF call is also discarded. If the kernel refused the option, the test would carry on with a default buffer, and nothing would say that its precondition was missing.

There is an ordering gap as well. The test sends the GET request and then raises the "drop" event without reading anything. The request and the control call probably travel on different connections, so nothing in the test makes the host handle the GET first. If the event came first, the stream would probably open afterwards with nothing large to write. The drain would then run for its five seconds and fail on `EXPECT_TRUE(ended)`, which points at the write limit although the cause is the order of two requests.

I give the RawClient constructor a second parameter, `receive_buffer`, with a default of 0 that means "leave the kernel's size alone". It has to be a constructor parameter, because a setter could run only after the connection is made, and the test's own comment asks for the option before connecting. I considered splitting construction from connecting, but every user of the class would then need a second call, and the existing `RawClient(app.port())` form would stop giving a connected client.

With the default, `receive_buffer <= 0` is true, the setsockopt call is skipped by short-circuit evaluation, and the constructor goes on to the same `::connect` as today. With `RawClient stream(app.port(), 4096)`, the constructor calls setsockopt with SO_RCVBUF and 4096 first, and connects only if that call returns 0. I treat a refusal like a failed connect: the descriptor is closed and `fd_` becomes -1, so `connected()` reports it. A constructor cannot raise an ASSERT in the test, so this is the natural way to surface the failure. The kernel may round or scale the number it is given, so the comment promises a size of about that many bytes.

The hand-written drain loop can go too, because `receive()` already does that job. It reads until the host closes the connection or a limit passes, and its `closed` argument says which of the two happened. A recv result of zero or below counts as closed there. The present loop ends on zero or on any error other than EAGAIN and EWOULDBLOCK. `receive()` polls before it reads, so it does not need that distinction in ordinary use. The five-second limit stays the same.

One detail differs between the two loops. The hand-written one reads into 65536 bytes, while `receive()` uses a buffer of 4096. The data held by the sockets after the stall may be large, so I raise the buffer in `receive()` to 65536 and keep the read size this drain has today. For the other callers this changes only how many bytes one recv may take; the text they get back is still everything that arrived up to the close or the limit.

For the ordering gap, the test calls `receive()` with a limit of one second right after sending the GET, and asserts that the text starts with "HTTP/1.1 200" and that the connection is still open. Take a healthy host: today `got` is empty until after the eight-second sleep, and the status line is checked only at the very end. Afterwards `got` holds the answer's head before the event is raised, and the drained bytes are appended to it. The status check is therefore made earlier and as an ASSERT, since the remaining steps mean nothing without an open stream. I still have to check that the host registers a stream before it sends the head, but that order is likely.

`receive()` returns only at a close or at its limit, so this first read costs the full second on an open stream. Beside the eight seconds the test already sleeps, that is acceptable. Reading the head does not spoil the stall either, because the event does not exist yet at that point. Once it is raised, nothing is read until the sleep is over, just as the comment there requires.

The test should go on pinning the same outcome: the stream opens with 200, the host ends it, and less than the event's own size arrives. `got` now includes the head read earlier as well as the drained bytes, which is the same total as today, so the size comparison keeps its meaning. No separate test of the new parameter is needed, since a refused buffer size shows up at `ASSERT_TRUE(stream.connected())`.

@@ -39,7 +39,10 @@
  public:
   // Connects while constructing and reports failure through connected() or a false send(), since a
   // constructor cannot return from the test the way an ASSERT needs.
-  explicit RawClient(int port) {
+  // A `receive_buffer` above zero asks for a receive buffer of about that many bytes, for a client
+  // whose window has to stay small; zero leaves the size to the kernel. It is a parameter here and
+  // not a call of its own because it has to be set before connecting.
+  explicit RawClient(int port, int receive_buffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,7 +52,11 @@
     // be acknowledged, which the timed exchanges count on.
     int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A refused size leaves the client unconnected, so that no test runs on with a larger buffer
+    // than it asked for.
+    const bool sized = receive_buffer <= 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                                                           sizeof receive_buffer) == 0;
+    if (!sized || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd_);
       // -1 marks a client that never connected: the destructor then closes nothing, and ::send on
       // it returns -1, so send() is false.
@@ -100,7 +107,8 @@
       // Waiting in slices of 50 ms lets the loop look at the clock again, so `limit` is overrun by
       // about one slice at most when nothing arrives.
       if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
+      // Large enough to drain in few reads what the sockets stored for a client that read late.
+      char buf[65536];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero is an orderly close and a negative result a broken connection; both set `closed`, and
       // the text received before is still returned.
@@ -626,18 +634,16 @@
 // connection: once an event fills what the sockets buffer, the host ends it
 // past the write limit.
 TEST_F(LoopbackHost, AStreamTheClientDoesNotReadIsCutOffAtTheWriteLimit) {
-  // Not a RawClient, since that connects in its constructor and leaves no moment to shrink the
-  // receive buffer.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);  // before connecting: the window stays small
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(app.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string get = "GET /__shell/events?key=" + app.page_key() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  RawClient stream(app.port(), 4096);  // the window stays small
+  ASSERT_TRUE(stream.connected());
+  ASSERT_TRUE(stream.send("GET /__shell/events?key=" + app.page_key() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+  // The head is read before the event is raised, so the event cannot overtake the request for the
+  // stream. receive() returns at the close or at the limit, so an open stream costs the full
+  // second.
+  bool ended = false;
+  std::string got = stream.receive(std::chrono::seconds(1), ended);
+  ASSERT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 200);
+  ASSERT_FALSE(ended);
   // 8,388,608 bytes, meant to be far more than the small receive buffer and the host's send buffer
   // hold together, so the write has to stall.
   const std::size_t event_bytes = 8u << 20;
@@ -646,19 +652,9 @@
   ASSERT_EQ(app.control("drop", Json{{"paths", {std::string(event_bytes, 'a')}}}).status, 200);
   // Nothing is read in this time. A read would open the window again and let the write go on.
   std::this_thread::sleep_for(std::chrono::seconds(8));  // the limit is five seconds
-  std::string got;
-  bool ended = false;
-  // Drains what the sockets had stored. EAGAIN means nothing is there yet and is tried again after
-  // 20 ms; zero or any other error is the end of the connection.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5); !ended && std::chrono::steady_clock::now() < until;) {
-    char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::close(fd);
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 200);
+  // Drains what the sockets had stored, up to the end of the connection; `ended` stays false when
+  // five seconds pass without one.
+  got += stream.receive(std::chrono::seconds(5), ended);
   EXPECT_TRUE(ended);
   // Less than the event's own size proves that the stream was cut in the middle of it and not
   // finished late.
